The export picture tests treat Cancel as leaving the file dialog the moment it appears. The picture type and name given for a cancelled export are never entered, so nothing checks a user who fills the dialog in and then changes their mind. Let a test cancel a dialog that has been filled in, by clicking its button as a user does, and keep the case of an untouched dialog. The tests should show that cancelling writes nothing, leaves an existing file of the typed name unchanged, and does not carry a picked background into the next export.

The fixture answers the file dialog through Answer, which takes a DialogAnswer holding the type, the name, a save flag and an optional background. When save is false, Answer stores the window title and the name filters, calls dialog->reject() and returns. Everything after that point, where the type is picked and the name typed, runs only for an answer that saves.

That makes the cancelled answer misleading. CancelWritesNothingAndAFailureIsReported passes "PNG Image (*.png)" and "picture" with save set to false, which reads as a user who entered both and then cancelled. In fact neither string reaches a widget. The test shows that a dialog closed at once writes nothing, which is the easiest form of the promise to keep.

The harder form is the one worth checking. Once a type, a name and perhaps a background are in the dialog, the command has all it needs to write a picture, and a mistake in how it reads the dialog's result would show up only then. With today's helper such a mistake passes unnoticed, because the dialog is closed before it holds anything typed by the test.

So I make a cancelled answer go through the same steps as a saved one and differ only in the last click. The flag keeps its place and its default, so the existing rows still compile and still mean Save. The one existing cancelled call also stays as written, and it now does what its arguments say. It is a stronger check than before, and its expectation that nothing is written should hold just as well.

An untouched dialog is still a case of its own, and the old branch is what covers it today. I don't want to lose that, so a null filter now means Cancel at once. A third state in place of the save flag would also work, but it would force every row that spells out true to change for no gain. A null type is natural here, because the struct already uses null for a background that is left alone.

For the click itself I prefer the real button to reject(). The Save path already searches the dialog for a visible button by its text, with the ampersand removed, and clicks it with the mouse. I move that search into a small member that takes the text, so "Save" and "Cancel" share it. The timer that closes a dialog which did not take its answer sits right after the click, so it now guards cancelled dialogs as well. The search still ends in an assertion, now with the wanted text in its message.

Take the answer {"PNG Image (*.png)", "picture", false}. Under the present lines the name box never receives "picture", and reject() ends the dialog. Under the new lines the type box is brought to the PNG entry, the name box holds "picture", and then the Cancel button is clicked. For {nullptr, nullptr, false} the new branch clicks Cancel before anything is entered, so neither null pointer is ever turned into a string.

A cancelled case proves little if the typing silently failed, so right after the keys are sent I compare the name box with the name that was asked for. The check belongs at that spot and not at the end of Answer. When a background is picked, the type is changed and changed back afterwards, and the dialog may adjust a suffix in the name while that happens. The check runs for saved answers too, where it is equally true.

The new test puts a file called kept.png in the folder with a few known bytes and then cancels six times. The answers are the untouched dialog, kept.png itself, a PDF type with a name ending in .svg, a plain SVG name, a TikZ name with Black picked, and a PNG name with White picked. After each one the folder must hold only kept.png, its bytes must be the same and no message may have been reported. Where a background was picked, backgroundAtSave must equal the pick, which shows that the choice really was in the dialog when it was cancelled.

The order of the answers matters for the last part. The final cancelled answer picks White for a PNG, whose own background is Black. The test then exports a PNG named screen without picking any background, and expects the box to show Black both when the type is chosen and when Save is clicked. MostlyWhite must also be false for screen.png. If the cancelled choice leaked into the next dialog, both the box and the pixels would show it. With Black cancelled last, a leak would look exactly like the default and go unseen.

Two comments need to follow the behaviour. The one above ExportThroughTheDialog says that Save is clicked, and the one above the two background strings says that the second is taken as Save is clicked. Both now have to mention Cancel. The strings also keep their previous values when an answer fills nothing in, and I say so there, because a later reader could otherwise compare a stale value. The name backgroundAtSave is slightly narrow now, but renaming it would touch another test without making anything clearer.

One assumption remains to be confirmed when the tests run: that the dialog's button reads "Cancel" once the ampersand is gone. The Save search already depends on the English label in the same way, so this is probably safe. I leave out saving over an existing file, since that probably brings up a question from the dialog itself and concerns Save, not Cancel. Nothing outside the test code has to change, because the tests only describe what a cancelled export should already do.

@@ -22,9 +22,9 @@
 namespace {
 // How the user answers the file dialog.
 struct DialogAnswer {
-    const char* filter;                // picked in the type box
+    const char* filter;                // picked in the type box; null: Cancel at once
     const char* name;                  // typed into the name box, inside the test's folder
-    bool save = true;                  // false: Cancel
+    bool save = true;                  // false: Cancel, after the rest is filled in
     const char* background = nullptr;  // picked in the background box; null: left alone
 };
 
@@ -50,7 +50,7 @@
     }
 
     // Runs the command with the dialog answered as the user would: the type
-    // picked with the arrow keys, the name typed, Save clicked.
+    // picked with the arrow keys, the name typed, Save or Cancel clicked.
     void ExportThroughTheDialog(const DialogAnswer& answer)
     {
         bool answered = false;
@@ -63,7 +63,8 @@
 
     QString dialogTitle;
     QStringList dialogFilters;
-    // The background box as the type was picked, and as Save was clicked.
+    // The background box as the type was picked, and as Save or Cancel was
+    // clicked; an answer that fills in nothing leaves both as they were.
     QString backgroundForType;
     QString backgroundAtSave;
     QTemporaryDir m_dir;
@@ -81,8 +82,8 @@
         *answered = true;
         dialogTitle = dialog->windowTitle();
         dialogFilters = dialog->nameFilters();
-        if (!answer.save) {
-            dialog->reject();
+        if (!answer.filter) {
+            Click(dialog, "Cancel");
             return;
         }
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -102,6 +103,7 @@
         name->setFocus();
         name->clear();
         QTest::keyClicks(name, QString::fromLatin1(answer.name));
+        EXPECT_EQ(name->text(), QLatin1String(answer.name));
         if (answer.background) {
             // Picked with the keys, as the type was; the box's first item is
             // Black, so Up and Down reach either.
@@ -115,12 +117,18 @@
             EXPECT_EQ(types->currentText(), QLatin1String(answer.filter));
         }
         backgroundAtSave = background->currentText();
-        QAbstractButton* save = nullptr;
+        Click(dialog, answer.save ? "Save" : "Cancel");
+    }
+
+    // Clicks the dialog's visible button with this text.
+    void Click(QFileDialog* dialog, const char* text)
+    {
+        QAbstractButton* found = nullptr;
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-            if (button->isVisible() && button->text().remove(QLatin1Char('&')) == QLatin1String("Save"))
-                save = button;
-        ASSERT_NE(save, nullptr);
-        QTest::mouseClick(save, Qt::LeftButton);
+            if (button->isVisible() && button->text().remove(QLatin1Char('&')) == QLatin1String(text))
+                found = button;
+        ASSERT_NE(found, nullptr) << text;
+        QTest::mouseClick(found, Qt::LeftButton);
         // A dialog that did not take the answer must not hold the test.
         QTimer::singleShot(2000, dialog, [dialog] {
             ADD_FAILURE() << "the dialog stayed open";
@@ -290,6 +298,45 @@
     }
 }
 
+TEST_F(ShellExportTest, CancelLeavesTheFolderAndTheNextDialogAlone)
+{
+    StartWithAPicture();
+    const QByteArray bytes("an earlier picture");
+    QFile kept(Path("kept.png"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write(bytes), bytes.size());
+    kept.close();
+
+    const DialogAnswer answers[] = {
+        {nullptr, nullptr, false},
+        // The name of a file that is there already.
+        {"PNG Image (*.png)", "kept.png", false},
+        {"PDF Document (*.pdf)", "typed.svg", false},
+        {"SVG Image (*.svg)", "drawing", false},
+        {"TikZ picture (*.tex)", "paper", false, "Black"},
+        // Last, a background that is not the format's own.
+        {"PNG Image (*.png)", "screen", false, "White"},
+    };
+    for (const DialogAnswer& answer : answers) {
+        SCOPED_TRACE(answer.name ? answer.name : "nothing filled in");
+        ExportThroughTheDialog(answer);
+        EXPECT_TRUE(messages.empty());
+        if (answer.background)
+            EXPECT_EQ(backgroundAtSave, QLatin1String(answer.background));
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"kept.png"});
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(kept.readAll() == bytes);
+        kept.close();
+    }
+
+    // The White cancelled above is forgotten: the format's own is back.
+    ExportThroughTheDialog({"PNG Image (*.png)", "screen"});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(backgroundForType, QLatin1String("Black"));
+    EXPECT_EQ(backgroundAtSave, QLatin1String("Black"));
+    EXPECT_FALSE(MostlyWhite(Path("screen.png"), "png"));
+}
+
 TEST_F(ShellExportTest, CancelWritesNothingAndAFailureIsReported)
 {
     StartWithAPicture();
